Several checks in the screen picture tests can pass for the wrong reason. They expect a hidden window, a held-back text, a view hidden during drawing, a moved sheet or a non-idle application, but do not first establish the opposite state. The run-loop check also counts a turn that may have had nothing to run. A broken lookup or a leftover condition could therefore go unnoticed.

These tests should show that the named cause alone makes the difference, and that the harmless run-loop work really ran. The existing checks stay, and the program itself does not change.

I start from what these tests claim and what they measure. Several of them assert an absence: a pixel that is no longer blue, a text that does not show, a state that is not idle. Such an assertion is only worth something if the thing was there a moment earlier, or would be there without the named cause. In the places I want to change, that other half is missing.

The alert window is the simplest case. At scale 2 the test reads pixel (250, 250) and finds blue, then it hides the alert and reads pixel (110, 110) at scale 1, expecting red. The scale and the pixel both change together with the hiding. If the scale 1 picture misplaced the alert, (110, 110) would be red before and after, and the present check would still pass. I read the same pixel at the same scale before hiding and expect `{0, 0, 255, 255}`. The pair then goes from blue to red, with only `setHidden(true)` in between.

The run-loop check has a different flaw. It calls `runOnce(0)` once and then expects `needsRedraw()` to be false, but it queues nothing itself. If the queue happens to be empty, the turn does nothing and the check only repeats that a settled tracker stays settled. I want a block that demonstrably ran, so I count served blocks and wait with `runUntil` until the count has gone up.

Simply queueing one block there would carry a risk. Work left over from setting up the window may still be in the queue, and if it changes a layer, the tracker would be right to ask for a redraw. So I serve one block first, which should flush what was queued ahead of it, provided that the loop serves blocks in order, as it probably does. Then I render and acknowledge the picture. Only the second block is measured. For it, `served` goes from 1 to 2, and `needsRedraw()` has to stay false. The existing `runOnce(0)` check remains in front of this, because it covers the first turn after the first picture.

The sheet test already asserts that the first picture is blue at (150, 450), where the sheet began. Later it expects blue at (150, 150), where the sheet ends. Nothing says that the destination was not blue from the start. The sheet is 100 points high, so if (150, 450) is blue, its top edge lies below y 350, and (150, 150) must show the white background. Expecting `{255, 255, 255, 255}` there therefore adds no timing dependency: it follows from the assertion just before it.

In the test of a view that hides another while drawing, the redraw is expected with the message that the hidden view is still in the picture. The picture is never examined for that. If the blue view had not been drawn at all, `other->isHidden()` would still be true and the tracker would still ask, because the change was made after the layout. I check that pixel (120, 120) is blue in this first picture. The blue view covers 100 to 150 in both directions, and it is added before the view that hides it, so it is drawn first.

The awaited texts gain most. The table expects false for "Off the screen", "secret-word" and "In a hidden window", among others, and it also expects false for "Nowhere", a text that no view holds. So the table cannot distinguish a text that is held back from one that the search would never find. If `screenShowsText` never looked into a second window at all, the row for the hidden window would pass just as well as the row for "Nowhere".

I therefore keep the table and add a second one in which each row can switch its own obstacle on and off. For each row the text must be absent, then show once the obstacle is lifted, and then be absent again when it returns. Take the off-screen label as an example. At x 2000 the answer is false, which is all that the present lines ask. With my lines the label moves to x 300, still at y 10 and 200 points wide, and the answer must be true. Back at 2000 it must be false again. The label has to be kept in a variable for this, since today its return value is dropped.

One function taking a `bool` per row seems better to me than separate functions for lifting and restoring, because both directions then name the same property and cannot drift apart. I also considered building a fresh set of views for every obstacle. That would isolate the rows more strictly, but it would repeat the set-up many times, and restoring each obstacle before the next row gives nearly the same isolation. The leading check in each row also catches an earlier row that reveals a later text.

Two rows need a closer look. The secure field must show "secret-word" as soon as secure entry is off, which relies on the field keeping its text across the switch. `TextField` keeps the text separately from its input traits, so this is probably safe. For the window I call `setHidden(false)` and then `makeKeyAndVisible()`, and hiding it again in the same row leaves no extra window on the screen when the test ends.

The idle test has the same pattern. The look from inside the nested wait must be false, and the look before it is true. However, if something else became busy in between, the false would be credited to the nesting. I take a third look in the outer block, after the wait has returned, and expect true. The sequence is then true, false, true, and the nested run is the only thing that comes and goes. An unfilled optional equals neither value, so a block that never reaches the third look fails as well.

The request check that follows expects not idle after `start()`, yet nothing confirms idleness right before it. If the nested wait left a block queued, queued work alone would make the state not idle, and the request check would pass even if requests were not considered at all. I serve the main loop and expect idle there, so that the request is the only new condition when the next look is taken.

I leave the program code alone, since none of this shows a fault in it; the fault is in what the tests prove. No current expectation is removed or weakened. The new expectations about the screen rest on what the `ScreenImage.h` interface promises: visible windows drawn at their frames, texts that count where they are not hidden, transparent or clipped, and a redraw only after a change. The extra cost is a few more renders and two more served blocks, and the 30 second limits matter only if the loop fails to run a block.

@@ -45,6 +45,9 @@
     EXPECT_EQ(image->pixelWidth(), 2048);
     EXPECT_EQ(image->bitmap()->pixelAt(10, 10), (cg::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image->bitmap()->pixelAt(250, 250), (cg::Pixel{0, 0, 255, 255}));
+    // The pixel looked at once the alert is hidden, at the same scale: blue as long as it shows,
+    // so that only the hiding can turn it red.
+    EXPECT_EQ(host::renderScreen(1.0)->bitmap()->pixelAt(110, 110), (cg::Pixel{0, 0, 255, 255}));
     alert->setHidden(true);
     // At scale 1 pixel 110 lies in the alert's old frame, so red there means the hidden window
     // wasn't drawn.
@@ -63,6 +66,23 @@
     // Run-loop work that shows nothing new.
     ns::RunLoop::main().runOnce(0);
     EXPECT_FALSE(tracker.needsRedraw());
+
+    // That turn may have found nothing to run, so blocks are queued here that are known to have
+    // been served.
+    int served = 0;
+    const auto serveABlock = [&] {
+        const int before = served;
+        ns::RunLoop::main().perform([&] { ++served; });
+        return ns::RunLoop::main().runUntil([&] { return served > before; }, ns::now() + 30);
+    };
+    // The first block lets through what the window's setting up queued, which may change a layer.
+    // The picture is settled after it, and the second block is the one that is measured.
+    ASSERT_TRUE(serveABlock());
+    host::renderScreen();
+    tracker.didDraw();
+    ASSERT_TRUE(serveABlock());
+    EXPECT_EQ(served, 2);
+    EXPECT_FALSE(tracker.needsRedraw()) << "a block that shows nothing new has run";
 
     // The rows run in order on the same views: once the second has hidden the label, its new frame
     // and its removal must still ask for a redraw.
@@ -123,6 +143,8 @@
     auto first = host::renderScreen();
     tracker.didDraw();
     ASSERT_EQ(first->bitmap()->pixelAt(150, 450), (cg::Pixel{0, 0, 255, 255})) << "drawn where it began";
+    // Where the sheet goes is still background, so blue there later means that it has moved.
+    EXPECT_EQ(first->bitmap()->pixelAt(150, 150), (cg::Pixel{255, 255, 255, 255})) << "not there yet";
     // The move ends with no picture drawn in between.
     EXPECT_TRUE(ns::RunLoop::main().runUntil([] { return ui::Animator::shared().runningCount() == 0; }, ns::now() + 30));
     // The frame was set before the first picture was acknowledged, so the end of the move alone
@@ -163,6 +185,10 @@
     auto image = host::renderScreen(1.0, &laidOut);
     tracker.didDraw(laidOut);
     ASSERT_TRUE(other->isHidden());
+    // Hidden by now, but drawn before that: this picture is out of date, and the same pixel is
+    // looked at again in the next one.
+    ASSERT_TRUE(image && image->bitmap());
+    EXPECT_EQ(image->bitmap()->pixelAt(120, 120), (cg::Pixel{0, 0, 255, 255})) << "drawn, then hidden";
     EXPECT_TRUE(tracker.needsRedraw()) << "the hidden view is still in the picture";
     // Without its target the view changes nothing while drawing, so this round can settle.
     changing->other.reset();
@@ -198,7 +224,7 @@
     // starting at 50 keeps 50 of its 200 points, and that part is enough to count.
     label(clipping, {200, 0, 200, 30}, "Clipped away");
     label(clipping, {50, 0, 200, 30}, "Partly clipped");
-    label(root->view(), {2000, 10, 200, 30}, "Off the screen");
+    auto offScreen = label(root->view(), {2000, 10, 200, 30}, "Off the screen");
     auto secure = std::make_shared<ui::TextField>(cg::Rect{10, 500, 200, 30});
     secure->setSecureTextEntry(true);
     secure->setText("secret-word");
@@ -221,6 +247,34 @@
                  {"Partly clipped", true},     {"Off the screen", false},  {"secret-word", false},
                  {"DEMO", true},               {"In a hidden window", false}, {"Nowhere", false}};
     for (const auto& c : cases) EXPECT_EQ(host::screenShowsText(c.text), c.shows) << c.text;
+
+    // A text that is never found at all, like "Nowhere", doesn't show either. So each obstacle is
+    // lifted and put back by itself: the text has to come and go with it.
+    const struct {
+        const char* text;
+        std::function<void(bool)> holdBack;
+    } obstacles[] = {
+        {"Hidden label", [&](bool on) { hidden->setHidden(on); }},
+        {"Clear label", [&](bool on) { clear->setAlpha(on ? 0 : 1); }},
+        {"Under a hidden view", [&](bool on) { hiddenParent->setHidden(on); }},
+        // Without the clipping the label sticks out of its superview, but is on the screen.
+        {"Clipped away", [&](bool on) { clipping->setClipsToBounds(on); }},
+        {"Off the screen", [&](bool on) { offScreen->setFrame({on ? 2000.0 : 300.0, 10, 200, 30}); }},
+        {"secret-word", [&](bool on) { secure->setSecureTextEntry(on); }},
+        {"In a hidden window",
+         [&](bool on) {
+             other->setHidden(on);
+             if (!on) other->makeKeyAndVisible();
+         }},
+    };
+    for (const auto& o : obstacles) {
+        // Still held back, though the obstacles of the rows before were lifted for a while.
+        EXPECT_FALSE(host::screenShowsText(o.text)) << o.text << ", before";
+        o.holdBack(false);
+        EXPECT_TRUE(host::screenShowsText(o.text)) << o.text << ", with nothing in its way";
+        o.holdBack(true);
+        EXPECT_FALSE(host::screenShowsText(o.text)) << o.text << ", held back again";
+    }
 }
 
 // `await idle`: nothing animates, the main thread waits for nothing and no request is under way.
@@ -245,19 +299,28 @@
     EXPECT_TRUE(host::awaitedStateShows(idle));
 
     // Looked at from the main run loop: in its outermost turn, and inside code that waits there.
-    std::optional<bool> atTheTop, insideAWait;
+    std::optional<bool> atTheTop, insideAWait, afterTheWait;
     ns::RunLoop::main().perform([&] {
         atTheTop = host::awaitedStateShows(idle);
         // Queued only after the first look, as waiting work would make that look fail too. The
         // runUntil() below then runs this block one level down, within the outer block's turn.
         ns::RunLoop::main().perform([&] { insideAWait = host::awaitedStateShows(idle); });
         ns::RunLoop::main().runUntil([&] { return insideAWait.has_value(); }, ns::now() + 30);
+        // Back in the outermost turn. Idle here means that nothing but the nested run made the
+        // look inside it fail.
+        afterTheWait = host::awaitedStateShows(idle);
     });
     ns::RunLoop::main().runOnce(0);
     // An optional that was never filled equals neither true nor false, so a block that didn't run
     // fails here.
     EXPECT_EQ(atTheTop, true);
     EXPECT_EQ(insideAWait, false) << "the main thread waits in a nested run";
+    EXPECT_EQ(afterTheWait, true) << "the nested run is over";
+
+    // Idle right before the request, so that the request alone can end it below: work left in the
+    // queue would make that look fail as well.
+    serveMainLoop();
+    EXPECT_TRUE(host::awaitedStateShows(idle)) << "nothing is left of the nested run";
 
     // A request to a loopback port that takes the connection and never answers: under way until
     // it is cancelled.
